Loading a mission with a large ground mesh is slower than it has to be. The collision tree of a mesh shape is built on a single core from the first triangle to the last node, however many cores the machine has. On a large mesh, the costly parts of that build should be spread over a few cores. The tree must stay exactly as it is today, with the same nodes, order, bounds, escape indices and subtree headers, because driving depends on it. Small meshes should not pay for starting threads, and the build must still finish where no thread can be started.

The build in `CQuickTree` has three stages. `forEachTriangle` walks the mesh and calls `addLeaf` for each triangle, `buildSubtree` then splits the leaves recursively and writes the nodes, and a header for the whole tree is added when no subtree produced one. All of it runs on the calling thread. Leaf creation and splitting carry most of the arithmetic. Each leaf needs four `quantize` calls and two `unQuantize` calls, and every internal node needs two passes over its centres plus the partition.

The leaves do not depend on each other, and neither do the two sides of a split. Once the partition is done, the left side touches only `entries[start, split)` and the right side only `entries[split, end)`. What ties them together is bookkeeping. `buildSubtree` takes its position from `m_curNodeIndex`, which the left side has to advance before the right side knows where it starts. `updateSubtreeHeaders` appends to a shared array as the recursion unwinds. Leaf creation has the same flaw on a smaller scale, because `push_back` assigns the leaf numbers.

The node position does not need a running counter. Every internal node has exactly two children, so a subtree over n leaves always takes 2n - 1 nodes. The left child therefore sits right after its parent, and the right child follows the left subtree's 2 * (split - start) - 1 nodes. With the position passed in as a parameter, both sides can write into `m_quantizedContiguousNodes` at the same time without overlapping, since the array already has its full size before the recursion starts.

Three triangles show that the result is the same. For a count of 3, `balanced` is 1, so the split always ends at `start + 1`. In the present code the root takes node 0, the left leaf node 1 and the right subtree node 2, with its leaves at 3 and 4, and `m_curNodeIndex` ends at 5. Under the new arithmetic, left is 0 + 1 = 1, right is 1 + (2 * 1 - 1) = 2, the right side's leaves again land on 3 and 4, and the total is 2 * 3 - 1 = 5. The root's escape index is 5 both ways.

`m_curNodeIndex` still has to hold the total when the build is done, because the library probably uses it as the end of its tree walk. I set it to the node count before the recursion, and nothing changes it after that. A mesh with a single triangle gives 1, the same value the counter reaches today.

The subtree headers need more care, because their order is part of the tree. Today a node above the size limit calls `updateSubtreeHeaders(left, right)` after both of its children are complete, which is a post-order sequence. Calling it from several threads would race on the array, and even with a lock the order would depend on timing. So I take it out of the recursion and run a separate serial pass afterwards, visiting left, then right, then the node itself. That pass stops at any node that fits within `MAX_SUBTREE_SIZE_IN_BYTES`, because everything below it is smaller and would not produce a header today either. It goes below only the large nodes, so it should cost very little.

The header pass reads the finished nodes, while today's call reads the children just after they are built. The values are the same, because nothing alters a child's bounds or escape index once it is written. The fallback header for a small tree stays where it is and runs when the pass added nothing.

For the leaves, I considered letting several threads walk the mesh. That would mean locking the same part several times and stopping all walks when one finds an unusable index. It seems better to keep the walk serial and have it store each triangle's box, already thickened, together with its part and index word. Leaf number i then comes from box i, and ranges of leaves can be filled in any order. The boxes cost 28 bytes per triangle when `btScalar` is a float, and I release them before the node array is allocated.

This also simplifies the failure path. Today a mesh with an unusable part or a coordinate that is not a plain number may already have put leaves into `m_quantizedLeafNodes`, so they are cleared before `build` returns false. With boxes, nothing goes into the library's arrays until the whole mesh has passed, and `build` can simply return false. The conditions for that are unchanged: the walk failed, a coordinate was not plain, or there was no triangle.

For the threads themselves, a fork and join at the top few levels fits the recursion better than a pool or a task queue. The left side goes to a helper thread, the current thread does the right side, and then it joins. The number of levels that may fork follows from `hardware_concurrency()`, capped at three, which gives at most eight ranges at once. Four cores give two levels, six cores also give two, and a result of 1 or 0 gives none. Three helps less than it might seem to, since the root's own partition stays serial, but each level below it is shared.

Starting a thread is not free, so ranges below 4096 leaves stay on the thread they are on. A mesh of 3000 triangles is built without starting any thread. A mesh of 10 000 triangles on four cores creates its leaves in two halves of 5000, and each half divides again into 2500, so four threads work in that stage. In the tree the halves depend on the split, but the same threshold applies to each side.

If a thread cannot be started, the `std::thread` constructor throws `std::system_error`. In that case the left side's work runs on the current thread before the right side's, so the build only gets slower. The work handed to the helper does not grow any array, because all arrays are sized beforehand, so I do not expect an exception to leave a helper thread.

The sums of the centres must not be divided between threads. Adding floats in another order can change the last bit of a mean, and with it the side a leaf goes to, so each node still computes its mean and spread on a single thread in the present order. The helpers also need the same floating-point mode as the caller. I assume that holds, because the seam learning already compares triangles on a few threads and promises bit-equal results, but it should be checked on each platform. That also means threads are already part of the program.

A test should build a mesh well above the threshold, for example a bumpy grid of about 20 000 triangles, and compare every node, every subtree header and their order with the library's own tree. It should do the same for one triangle, for three triangles, and for counts just below and at 4096. A mesh in several parts is worth adding, since the part number now travels through the box. Repeating the large case a few times would help to expose a dependence on thread timing.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,12 +119,45 @@
     return mesh;
 }
 
+// Fewer leaves than this are not worth starting a thread for.
+const int kLeavesWorthThread = 4096;
+
+// How many times over the work may be halved between threads: as often as gives each core a share,
+// and no more than three times (eight shares).
+int forkLevels()
+{
+    const int kMostLevels = 3;
+    const unsigned int cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    int levels = 0;
+    while (levels < kMostLevels && (2u << levels) <= cores)
+        ++levels;
+    return levels;
+}
+
+// Runs both at once, the first on a thread of its own, and returns when both are done. One after
+// the other when no thread can be started.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second)
+{
+    std::thread helper;
+    try {
+        helper = std::thread(first);
+    } catch (const std::system_error&) {
+        first();
+    }
+    second();
+    if (helper.joinable())
+        helper.join();
+}
+
 // The library's quantized tree, built by the library's own rules: the same leaves, the same split
 // axis and place for every node (from the same sums in the same order), the same node bounds,
 // escape indices and subtree headers. Only the work differs: a leaf's centre and its bounds as a
 // node sees them are found once, not once per level; the split moves a small record of centre
-// and leaf number rather than the leaf; and a node's bounds are gathered from its children rather
-// than from all its leaves again.
+// and leaf number rather than the leaf; a node's bounds are gathered from its children rather
+// than from all its leaves again; and on a large mesh a few threads share the leaves and the two
+// sides of a split. A node's place follows from the leaf counts alone, so the tree does not
+// depend on the threads.
 class CQuickTree : public btOptimizedBvh {
 public:
     // False, with nothing built, for a mesh outside what forEachTriangle takes, with a coordinate
@@ -131,28 +166,33 @@
     {
         setQuantizationValues(low, high);
         const int expected = triangleCount(mesh);
-        m_quantizedLeafNodes.reserve(expected);
-        entries.reserve(expected);
-        leafBounds.reserve(expected);
+        boxes.reserve(expected);
         bool plain = true;
         const bool walked = forEachTriangle(mesh, [&](const btVector3* triangle, int part, int index) {
             for (int k = 0; k < 3; ++k)
                 plain = plain && plainNumber(triangle[k].x()) && plainNumber(triangle[k].y()) &&
                         plainNumber(triangle[k].z());
             if (plain)
-                addLeaf(triangle, part, index);
+                addBox(triangle, part, index);
         });
-        const int leaves = m_quantizedLeafNodes.size();
-        if (!walked || !plain || leaves == 0) {
-            m_quantizedLeafNodes.clear();
+        const int leaves = static_cast<int>(boxes.size());
+        if (!walked || !plain || leaves == 0)
             return false;
-        }
         quantize(emptyBounds.low, m_bvhAabbMax, 0);
         quantize(emptyBounds.high, m_bvhAabbMin, 1);
 
+        // Every array has its full size before the threads start: they only write into their places.
+        const int forks = forkLevels();
+        m_quantizedLeafNodes.resize(leaves);
+        entries.resize(leaves);
+        leafBounds.resize(leaves);
+        makeLeaves(0, leaves, forks);
+        std::vector<SBox>().swap(boxes);
+
         m_quantizedContiguousNodes.resize(2 * leaves);
-        m_curNodeIndex = 0;
-        buildSubtree(0, leaves);
+        m_curNodeIndex = nodesFor(leaves);
+        buildSubtree(0, leaves, 0, forks);
+        addSubtreeHeaders(0);
         // A tree smaller than one subtree still needs a header for the whole of it.
         if (!m_SubtreeHeaders.size()) {
             btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
@@ -180,7 +220,14 @@
         int leaf;
     };
 
-    void addLeaf(const btVector3* triangle, int part, int index)
+    // A triangle's box as the walk over the mesh leaves it, and its part and index in one number.
+    struct SBox {
+        btScalar low[3];
+        btScalar high[3];
+        int number;
+    };
+
+    void addBox(const btVector3* triangle, int part, int index)
     {
         btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
@@ -197,10 +244,30 @@
                 low[axis] = low[axis] - kHalfThinnest;
             }
         }
+        boxes.push_back({{low[0], low[1], low[2]}, {high[0], high[1], high[2]},
+                         (part << (31 - MAX_NUM_PARTS_IN_BITS)) | index});
+    }
+
+    // Makes the leaves [start, end) from their boxes, halving them between threads up to forks times.
+    void makeLeaves(int start, int end, int forks)
+    {
+        if (forks > 0 && end - start >= kLeavesWorthThread) {
+            const int middle = start + (end - start) / 2;
+            runBoth([&] { makeLeaves(start, middle, forks - 1); },
+                    [&] { makeLeaves(middle, end, forks - 1); });
+            return;
+        }
+        for (int leaf = start; leaf < end; ++leaf)
+            makeLeaf(leaf);
+    }
+
+    void makeLeaf(int leaf)
+    {
+        const SBox& box = boxes[leaf];
         btQuantizedBvhNode node;
-        quantize(&node.m_quantizedAabbMin[0], low, 0);
-        quantize(&node.m_quantizedAabbMax[0], high, 1);
-        node.m_escapeIndexOrTriangleIndex = (part << (31 - MAX_NUM_PARTS_IN_BITS)) | index;
+        quantize(&node.m_quantizedAabbMin[0], btVector3(box.low[0], box.low[1], box.low[2]), 0);
+        quantize(&node.m_quantizedAabbMax[0], btVector3(box.high[0], box.high[1], box.high[2]), 1);
+        node.m_escapeIndexOrTriangleIndex = box.number;
 
         // What the library works out from the stored leaf on every level of the tree.
         const btVector3 storedLow = unQuantize(&node.m_quantizedAabbMin[0]);
@@ -209,9 +276,9 @@
         SBounds gathered;
         quantize(gathered.low, storedLow, 0);
         quantize(gathered.high, storedHigh, 1);
-        entries.push_back({{centre[0], centre[1], centre[2]}, m_quantizedLeafNodes.size()});
-        leafBounds.push_back(gathered);
-        m_quantizedLeafNodes.push_back(node);
+        entries[leaf] = SEntry{{centre[0], centre[1], centre[2]}, leaf};
+        leafBounds[leaf] = gathered;
+        m_quantizedLeafNodes[leaf] = node;
     }
 
     static void widen(SBounds& into, const SBounds& by)
@@ -224,16 +291,39 @@
         }
     }
 
-    // Builds the nodes of entries [start, end) from m_curNodeIndex on; returns the bounds that
-    // their parent gathers from them.
-    SBounds buildSubtree(int start, int end)
+    // The nodes of a subtree over so many leaves: every node but the leaves has two children.
+    static int nodesFor(int leaves) { return 2 * leaves - 1; }
+
+    // The nodes of the finished subtree that starts at this node, itself included.
+    int nodesUnder(int node) const
+    {
+        const btQuantizedBvhNode& root = m_quantizedContiguousNodes[node];
+        return root.isLeafNode() ? 1 : root.getEscapeIndex();
+    }
+
+    // Adds the headers of the finished tree in the library's order: a node's after those of both
+    // its children. Below a node that fits into one subtree there are none.
+    void addSubtreeHeaders(int node)
+    {
+        const int treeSizeInBytes = nodesUnder(node) * static_cast<int>(sizeof(btQuantizedBvhNode));
+        if (treeSizeInBytes <= MAX_SUBTREE_SIZE_IN_BYTES)
+            return;
+        const int left = node + 1;
+        const int right = left + nodesUnder(left);
+        addSubtreeHeaders(left);
+        addSubtreeHeaders(right);
+        updateSubtreeHeaders(left, right);
+    }
+
+    // Builds the nodes of entries [start, end) from the given node on, sharing the two sides of a
+    // split between threads up to forks levels down; returns the bounds that their parent gathers
+    // from them.
+    SBounds buildSubtree(int start, int end, int node, int forks)
     {
         const int count = end - start;
-        const int first = m_curNodeIndex;
         if (count == 1) {
             const int leaf = entries[start].leaf;
-            m_quantizedContiguousNodes[m_curNodeIndex] = m_quantizedLeafNodes[leaf];
-            m_curNodeIndex++;
+            m_quantizedContiguousNodes[node] = m_quantizedLeafNodes[leaf];
             return leafBounds[leaf];
         }
         // The axis of the widest spread of the centres, the split at their mean; the sums are
@@ -276,12 +366,19 @@
         if (split <= start + balanced || split >= end - 1 - balanced)
             split = start + (count >> 1);
 
-        const int node = m_curNodeIndex;
-        m_curNodeIndex++;
-        const int left = m_curNodeIndex;
-        SBounds gathered = buildSubtree(start, split);
-        const int right = m_curNodeIndex;
-        widen(gathered, buildSubtree(split, end));
+        // The two sides share no entry and no node, so they can be built at the same time.
+        const int left = node + 1;
+        const int right = left + nodesFor(split - start);
+        SBounds gathered{}, gatheredRight{};
+        const auto buildLeft = [&] { gathered = buildSubtree(start, split, left, forks - 1); };
+        const auto buildRight = [&] { gatheredRight = buildSubtree(split, end, right, forks - 1); };
+        if (forks > 0 && count >= kLeavesWorthThread) {
+            runBoth(buildLeft, buildRight);
+        } else {
+            buildLeft();
+            buildRight();
+        }
+        widen(gathered, gatheredRight);
 
         SBounds bounds = emptyBounds;
         widen(bounds, gathered);
@@ -290,14 +387,11 @@
             written.m_quantizedAabbMin[a] = bounds.low[a];
             written.m_quantizedAabbMax[a] = bounds.high[a];
         }
-        const int escapeIndex = m_curNodeIndex - first;
-        const int treeSizeInBytes = escapeIndex * static_cast<int>(sizeof(btQuantizedBvhNode));
-        if (treeSizeInBytes > MAX_SUBTREE_SIZE_IN_BYTES)
-            updateSubtreeHeaders(left, right);
-        setInternalNodeEscapeIndex(node, escapeIndex);
+        setInternalNodeEscapeIndex(node, nodesFor(count));
         return gathered;
     }
 
+    std::vector<SBox> boxes;          // by leaf, until the leaves are made from them
     std::vector<SEntry> entries;      // in the order the split has put the leaves
     std::vector<SBounds> leafBounds;  // by leaf: its bounds quantized again, as a node gathers them
     SBounds emptyBounds{};            // where a node's bounds start before its leaves widen them
